The install tests start the installed service with the unit's command line once per case and stop it at most once. They never check what an administrator does routinely: stop the service and start it again over the same data. A second start could come up unenrolled or without its control pipe, and this suite would not notice. Add a case in which an enrolled service is stopped and started again. On both starts it should report ready, be online as the same Point, accept a connection on its control pipe and stop cleanly. The captured output should keep both runs.

The need comes from how UnitService is built. Its constructor assembles the ChildSpec, opens the output file, spawns the child and closes the descriptor, all in one go. The plan is a local variable, so once the constructor returns nothing is left to start the service from. The class offers ready() and stop(), but no way back from stopped to running, so a test cannot follow one installation through a stop and a new start.

The obvious workaround is to construct a second UnitService on the same TempDirs, and that does not work. NotifySocket binds a path and its destructor only closes the descriptor, so the socket file stays behind. I expect the notify path to be derived from the folders, so a second object would bind the same path, bind would fail and ok() would be false. The constructor then skips spawn_child, child_ stays empty and ready() returns false without the service having run. The open with O_TRUNC has still happened, so the output of the first run is gone as well.

I could make NotifySocket unlink its path in the destructor and keep the two-object approach. I prefer one object that can be started repeatedly, because that is closer to what a supervisor does: the unit stays the same, the notification socket stays the same, and only the process changes. It also guarantees that the second start uses exactly the same command line and environment, since both come from one stored ChildSpec. The constructor still starts the service itself, so the cases that already construct a UnitService keep working as they are.

Starting again on the same notification socket brings one hazard. ready() looks for READY=1 among the received datagrams, and a datagram that nobody read during the first run would still be queued. If the first process had sent READY=1 and the test had stopped it without reading that, the next ready() would return true because of the old message. So start() empties the socket before it spawns anything. The receive uses MSG_DONTWAIT and the loop ends when recv returns a negative value, so an empty queue costs one call and never blocks.

The order inside start() matters. The old child is dropped first, and the Child class kills and reaps its process when it is dropped. Only then is the socket drained, so the earlier process can no longer add a notification after the drain. After a normal stop() the child has already been collected and the reset merely clears the optional. It also means that a failed spawn leaves child_ empty, so ready() reports false instead of looking at the previous process.

The output file is meant to show what the journal would show, and a journal keeps earlier runs. With O_TRUNC a second start would erase the first run's messages, which are useful when the second start fails. I switch to O_APPEND. For a first start in a fresh temporary folder the result is the same, because the file does not exist yet. The comment on the class has to say that the output of successive starts follows one another in the file.

The new case also has to tell the new connection from the old one. If it only waited for the Point to be online after the second start, the server might still be listing the first connection, and the check would prove nothing. So the test waits for the server to list no Points after the stop, and only then starts again. A small helper compares the set of online ids with an expected set until a limit of 30 seconds, which covers both directions and does not depend on the order in which online() returns them.

Suppose the enrolled Point gets id 7. After the first ready() the helper waits for the set {7}; after stop() returns 0 it waits for the empty set; after the second start it waits for {7} again. A service that came back with no enrollment would leave the set empty and fail there. A service that came back under a different id, say 8, would give {8}, which is also not accepted, whereas a check on the number of online Points would let it pass.

The case should pin down the control pipe too, because a socket file left over from the first run is a typical obstacle to a second bind. ControlClient from the test harness retries its connect until a limit, so one successful connect on each start is enough to show that somebody is listening on the path. I do not send anything over it, since the conversation itself is not what this case is about.

The console display is not needed here, so I leave it out and make no claim about the output being empty. A start without a console may have something to say there. I use the captured output only as the message of a failing check, where having both runs in one file makes the failure easier to read.

@@ -128,6 +128,12 @@
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~NotifySocket() { ::close(fd_); }
+  // Drops what an earlier start of the service left unread.
+  void drain() {
+    char text[4096];
+    while (::recv(fd_, text, sizeof text, MSG_DONTWAIT) >= 0) {
+    }
+  }
   bool ok() const { return ok_; }
   const fs::path& path() const { return path_; }
   // Waits for `state` among the notifications.
@@ -150,7 +156,7 @@
 
 // The service as its unit starts it: the unit's command line and environment, with data, pipe
 // and registry folders of the test's own in place of the machine's, standard output and error
-// in one file (what the journal would show).
+// in one file, one start after the other (what the journal would show).
 class UnitService {
  public:
   UnitService(const Unit& unit, const TempDirs& dirs, std::vector<std::string> extra_env)
@@ -166,11 +172,19 @@
                 "NOTIFY_SOCKET=" + notify_.path().string()};
     for (const auto& [name, value] : environment) plan.env.push_back(name + "=" + value);
     plan.env.insert(plan.env.end(), extra_env.begin(), extra_env.end());
-    const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    plan.stdout_fd = out;
-    plan.stderr_fd = out;
+    plan_ = std::move(plan);
+    start();
+  }
+  // As `systemctl start` does it, for use again after stop(): the same command line,
+  // environment and folders.
+  void start() {
+    child_.reset();
+    notify_.drain();  // once the earlier process is gone: ready() hears only the new one
+    const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    plan_.stdout_fd = out;
+    plan_.stderr_fd = out;
     if (notify_.ok())
-      if (auto child = service::spawn_child(plan)) child_.emplace(std::move(*child));
+      if (auto child = service::spawn_child(plan_)) child_.emplace(std::move(*child));
     ::close(out);
   }
   bool ready() { return child_ && notify_.saw("READY=1", 30s); }
@@ -187,6 +201,7 @@
  private:
   NotifySocket notify_;
   fs::path output_;
+  ChildSpec plan_;
   std::optional<Child> child_;
 };
 
@@ -343,6 +358,16 @@
   return *state.point_id;
 }
 
+// Waits until the Points online are those of `ids` and no others.
+bool online_exactly(const testserver::TestServer& server, const std::set<std::uint32_t>& ids,
+                    std::chrono::milliseconds limit = 30s) {
+  for (auto deadline = Clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
+    const auto online = server.online();
+    if (std::set<std::uint32_t>(online.begin(), online.end()) == ids) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -413,6 +438,28 @@
             std::string::npos);
 }
 
+TEST_F(InstalledTree, AServiceStartedAgainAfterAStopIsTheSamePointOnline) {
+  auto unit = read_unit(unit_file());
+  ASSERT_TRUE(unit);
+  TempDirs dirs;
+  testserver::TestServer server;
+  ASSERT_TRUE(server.start());
+  const auto id = enroll(server, dirs, "restarted-box", std::nullopt);
+
+  UnitService service(*unit, dirs, {"COMPUTERNAME=restarted-box"});
+  for (int starts = 1;; ++starts) {
+    SCOPED_TRACE("start " + std::to_string(starts));
+    ASSERT_TRUE(service.ready()) << service.output();
+    ASSERT_TRUE(online_exactly(server, {id})) << service.output();
+    EXPECT_TRUE(test::ControlClient().connect(dirs.control_path())) << service.output();
+    EXPECT_EQ(service.stop(), 0) << service.output();
+    // Gone from the server first, so that the next start is seen by its own connection.
+    ASSERT_TRUE(online_exactly(server, {})) << service.output();
+    if (starts == 2) break;
+    service.start();
+  }
+}
+
 TEST_F(InstalledTree, TheUnitsServiceServesTheExampleHostASessionWithItsAgent) {
   auto unit = read_unit(unit_file());
   ASSERT_TRUE(unit);
